When the random DAG equivalence test finds a simplified DAG that behaves differently from the DAG as written, or one that cannot be evaluated, the failure message describes the whole random program. Most of that program has nothing to do with the unsound rewrite, so someone has to cut it down by hand before the cause shows. The failure message should also give a much smaller program that still goes wrong under the same setting, along with the present details. The cutting down needs fixed tests of its own. The random programs and the existing checks must stay as they are.

The random test compares `actual` with `expected` and, when they differ, streams the label and `difference(expected, actual, *written, *dag)`. Both DAGs passed there are the full random ones. When the interpreter throws `DagInterpreterError`, the message is only the label and `error.what()`. In both cases the reader learns which DAG and which setting failed, but not which few nodes matter.

The file calls itself the test that catches an unsound rewrite, so its failure message is where the debugging starts. A random program carries many nodes that play no part in a given failure. Removing them by hand means rebuilding and rerunning after each guess. The test can do that itself, because a program here is just a `Recipe`, a vector of steps whose operands are positions in the same vector.

I reduce the recipe and not the built DAG. Cutting nodes out of a `BooleanDAG` would mean keeping child sets and ids consistent, and it would start from something that has already been built. A shorter recipe goes through `build` and `simplify` exactly as the long one does, so a failure of the short one is a genuine failure of the simplifier.

Generating smaller random programs instead is tempting but wrong. It would change the fixed random sequence, and interactions between rewrites need some size to appear. The generator therefore stays untouched, and the reduction starts only once a check has failed. The operands streamed into `EXPECT_TRUE` and `ADD_FAILURE` are evaluated only on failure, so passing runs do no reduction.

The reduction has one basic move: drop a step. If no step uses it, it simply goes, which covers outputs, assertions and leftovers. If it has users, they take one of its operands instead, provided that operand yields a bit exactly when the dropped step does. That condition keeps a logic operator or an assertion from receiving an integer. Every later position then moves down by one, and operands pointing past the gap are lowered to match.

`reduceRecipe` walks from the last step to the first and keeps each shorter recipe that still fails. It repeats the walk until a full round drops nothing. Going backwards suits this format because dropping an output or a consumer frees the steps before it within the same round. Each accepted move removes one step, so the loop always ends.

Guards of calls need care. The functions `fb` and `fi` ignore their guards, and the simplifier may turn a call under the guard 0 into the constant 0. If the reduction replaced a guard such as OR(a, 0) by its second operand, the call would have the constant guard 0 and the two DAGs would differ without any bug. For that reason a step that guards such a call is never replaced. A call of `fg` also takes its guard as its first argument, so redirecting all users changes both together and is safe.

Inputs, controls and constants stay. They cost the reader little, and leaving them avoids any question about values supplied for names the DAG no longer has. `isLeaf` expresses this in one place next to the `Recipe` type.

The decision whether a candidate still fails is made by `mismatch`. It resets the uids before each of its two builds, as the random test does, because child-set order and topological order depend on uids. It returns the text of `difference`, or the interpreter's error followed by the DAG as written, and an empty string when the behaviours agree. It also deletes the nodes of both DAGs, since destroying a `BooleanDAG` releases only its containers.

The reduced program may fail for a different reason than the full one, since `mismatch` accepts any difference under the same setting. I accept that: any difference is a bug worth fixing, and the message for the full program is still printed first. Problems that only `expectWellFormed` reports are not reduced, because those checks record failures directly and do not return an answer that a search could use.

Take a small program with inputs a and x at positions 0 and 1, NEG of x at 2, PLUS of 2 and 1 at 3, DIV of 3 and 2 at 4, NOT of a at 5, and outputs of 3, 4 and 5. Suppose the failure needs nothing but an output of a DIV. Today a report for such a failure would be about all nine steps.

With the reduction, out5 goes first, out4 stays because the failure needs it, and then out3 and the NOT go. The DIV cannot be bypassed. The PLUS is replaced by its first operand, which makes the DIV read position 2 twice, and then the NEG is replaced by x. Four steps remain: a, x, DIV of 1 and 1, and the output that is still called out4. Names are left alone, so an output in the reduced report can be matched with the full one.

A second example pins the guard rule. A call of `fi` guarded by OR(a, 0) at position 3, with x as its argument, keeps the operands 3 and 1 after reduction, and only its output goes. The same call as `fg`, with operands 3, 3 and 1, ends with 0, 0 and 1, because the OR gives way to a in both places.

Both examples become tests with simple predicates on recipes, so they need no faulty simplifier and do not depend on which rewrites exist. They pin which steps remain, the renumbering and the guard exception. The full report is harder to pin, because `mismatch` returns text only when the simplifier is wrong, so checking it needs a deliberately broken rewrite tried locally. The new code uses `std::function` for the predicate, hence the include of `<functional>`.

@@ -1,13 +1,15 @@
 // Random small DAGs, simplified as the optimisation levels simplify them,
 // must compute what they computed before: the same outputs and the same failing
 // assertions on every input. This is the test that catches an unsound
-// rewrite.
+// rewrite. A program whose behaviour changes is also reported cut down to
+// the steps that the failure needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +38,12 @@
 };
 
 using Recipe = std::vector<Step>;
+
+// The inputs, controls and constants that every recipe starts with.
+bool isLeaf(const Step& step)
+{
+    return step.kind == Step::INPUT || step.kind == Step::CONTROL || step.kind == Step::CONSTANT;
+}
 
 // Inputs a (bit) and x (2 bits), controls c (bit) and y (an integer of
 // 1 bit). Calls and integer outputs are 2 bits wide.
@@ -629,6 +637,68 @@
     std::vector<int> few_;
 };
 
+// What the users of a step can use in its place when it is dropped: any of
+// its operands that yields a bit exactly when the step does. A single -1
+// for a step without users. Nothing for a leaf, nor for the guard of a call
+// that ignores its guard: such a guard must not become 0.
+std::vector<int> replacementsFor(const Recipe& recipe, int position)
+{
+    const Step& dropped = recipe[position];
+    if (isLeaf(dropped))
+        return {};
+    bool used = false;
+    for (const Step& step : recipe) {
+        if (std::count(step.operands.begin(), step.operands.end(), position) == 0)
+            continue;
+        if (step.kind == Step::CALL && step.name != "fg" && step.operands[0] == position)
+            return {};
+        used = true;
+    }
+    if (!used)
+        return {-1};
+    std::vector<int> replacements;
+    for (int operand : dropped.operands)
+        if (recipe[operand].bit == dropped.bit)
+            replacements.push_back(operand);
+    return replacements;
+}
+
+// The recipe without one step, whose users take the replacement.
+Recipe withoutStep(Recipe recipe, int position, int replacement)
+{
+    recipe.erase(recipe.begin() + position);
+    for (Step& step : recipe) {
+        for (int& operand : step.operands) {
+            if (operand == position)
+                operand = replacement;
+            else if (operand > position)
+                --operand;
+        }
+    }
+    return recipe;
+}
+
+// Drops steps of a failing recipe, the last ones first, for as long as the
+// recipe still fails without one of them.
+Recipe reduceRecipe(Recipe recipe, const std::function<bool(const Recipe&)>& fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (int position = int(recipe.size()) - 1; position >= 0; --position) {
+            for (int replacement : replacementsFor(recipe, position)) {
+                Recipe candidate = withoutStep(recipe, position, replacement);
+                if (fails(candidate)) {
+                    recipe = candidate;
+                    shrunk = true;
+                    break;
+                }
+            }
+        }
+    }
+    return recipe;
+}
+
 // How the DAG creator treats each new node: -olevel 0 keeps it as written,
 // 1 merges it with an equal earlier node, 2 and above simplify it.
 enum class Creation { AS_WRITTEN, MERGED, SIMPLIFIED };
@@ -833,6 +903,39 @@
         opt->alterARRACS = setting.alterARRACS && pass == setting.passes - 1;
         opt->process(dag);
     }
+}
+
+// What goes wrong with the recipe under the setting: the first difference
+// from the DAG as written, or the interpreter's error; empty if nothing does.
+std::string mismatch(const Recipe& recipe, const Setting& setting)
+{
+    reset_node_uids();
+    std::unique_ptr<BooleanDAG> written = build(recipe, Creation::AS_WRITTEN);
+    std::vector<Behaviour> expected = behaviourOf(*written);
+    reset_node_uids();
+    std::unique_ptr<BooleanDAG> dag = build(recipe, setting.creation);
+    simplify(*dag, setting);
+    std::string problem;
+    try {
+        problem = difference(expected, behaviourOf(*dag), *written, *dag);
+    } catch (const DagInterpreterError& error) {
+        std::ostringstream text;
+        text << error.what() << "\nas written:\n";
+        written->write_dot(text);
+        problem = text.str();
+    }
+    dag->delete_all_nodes();
+    written->delete_all_nodes();
+    return problem;
+}
+
+// What goes wrong with the reduced form of a recipe that fails.
+std::string reducedReport(const Recipe& recipe, const Setting& setting)
+{
+    Recipe reduced = reduceRecipe(
+        recipe, [&](const Recipe& candidate) { return !mismatch(candidate, setting).empty(); });
+    return "\nreduced from " + std::to_string(recipe.size()) + " to " + std::to_string(reduced.size()) +
+           " steps, " + mismatch(reduced, setting);
 }
 
 // The DAG creator's simplification alone (-olevel 2), followed by the
@@ -876,9 +979,10 @@
             changed += dag->size() != written->size();
             try {
                 std::vector<Behaviour> actual = behaviourOf(*dag);
-                EXPECT_TRUE(actual == expected) << label << ", " << difference(expected, actual, *written, *dag);
+                EXPECT_TRUE(actual == expected) << label << ", " << difference(expected, actual, *written, *dag)
+                                                << reducedReport(recipe, setting);
             } catch (const DagInterpreterError& error) {
-                ADD_FAILURE() << label << ": " << error.what();
+                ADD_FAILURE() << label << ": " << error.what() << reducedReport(recipe, setting);
             }
             dag->delete_all_nodes();
         }
@@ -892,4 +996,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DagOptimEquivalenceTest, ::testing::Range(0, kShards));
 
+TEST(RecipeReductionTest, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    Recipe recipe{
+        {Step::INPUT, {}, {}, -1, true, "a"},
+        {Step::INPUT, {}, {}, kIntWidth, false, "x"},
+        {Step::OPERATOR, bool_node::NEG, {1}, 0, false, ""},
+        {Step::OPERATOR, bool_node::PLUS, {2, 1}, 0, false, ""},
+        {Step::OPERATOR, bool_node::DIV, {3, 2}, 0, false, ""},
+        {Step::OPERATOR, bool_node::NOT, {0}, 0, true, ""},
+        {Step::OUTPUT, {}, {3}, kIntWidth, false, "out3"},
+        {Step::OUTPUT, {}, {4}, kIntWidth, false, "out4"},
+        {Step::OUTPUT, {}, {5}, -1, true, "out5"},
+    };
+    Recipe reduced = reduceRecipe(recipe, [](const Recipe& candidate) {
+        return std::any_of(candidate.begin(), candidate.end(), [&](const Step& step) {
+            return step.kind == Step::OUTPUT && candidate[step.operands[0]].type == bool_node::DIV;
+        });
+    });
+    ASSERT_EQ(reduced.size(), 4u);
+    EXPECT_EQ(reduced[2].type, bool_node::DIV);
+    EXPECT_EQ(reduced[2].operands, (std::vector<int>{1, 1}));
+    EXPECT_EQ(reduced[3].name, "out4");
+    EXPECT_EQ(reduced[3].operands, (std::vector<int>{2}));
+}
+
+TEST(RecipeReductionTest, KeepsTheGuardOfACallThatIgnoresIt)
+{
+    Recipe recipe{
+        {Step::INPUT, {}, {}, -1, true, "a"},
+        {Step::INPUT, {}, {}, kIntWidth, false, "x"},
+        {Step::CONSTANT, {}, {}, 0, true, ""},
+        {Step::OPERATOR, bool_node::OR, {0, 2}, 0, true, ""},
+        {Step::CALL, {}, {3, 1}, 0, false, "fi"},
+        {Step::OUTPUT, {}, {4}, kIntWidth, false, "out4"},
+    };
+    auto hasCall = [](const Recipe& candidate) {
+        return std::any_of(candidate.begin(), candidate.end(),
+                           [](const Step& step) { return step.kind == Step::CALL; });
+    };
+    EXPECT_EQ(reduceRecipe(recipe, hasCall).back().operands, (std::vector<int>{3, 1}));
+    // The guard of "fg" is its first argument too; both change together.
+    recipe[4].name = "fg";
+    recipe[4].operands = {3, 3, 1};
+    EXPECT_EQ(reduceRecipe(recipe, hasCall).back().operands, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
